The controller tests say that a stop key which could not be grabbed still stops autoplay while our window has the focus, but they do not try it. Check which chord the controller accepts in its window for the stop-key cases. Also check that pressing it there ends autoplay, both where the desktop grabs no keys and where other programs hold the usual chords. Users rely on that way out.

The stop-key table carries the comment that a chord which could not be grabbed still stops autoplay while the window has the focus, but the code directly after it only builds `way`, a piece of text about how the key can be used. The controller answers the question itself: `WindowStopKey()` returns the grabbed chord, or else the setting's own chord where the desktop grabs no keys or every try was refused. `OnStopKeyInWindow()` is what the window calls when that chord is pressed. If either of them broke, a check on wording would probably still pass, and a user without a grabbed key would lose a way to stop.

The table already holds what the first check needs. The expected chord is `c.grabbed` when there is one, otherwise the front of `c.takenElsewhere`, otherwise none. Take a case with `grabbed` null and `Ctrl+Alt+S` first among the taken chords: at present `way` only describes that chord, whereas the new expectation requires `WindowStopKey()` to equal the parsed `Ctrl+Alt+S`. For a case that grabs `Pause` after `Super+F9` was refused, the expected chord is `Pause`, because a grabbed fallback takes precedence over the setting. With nothing grabbed and nothing taken, the result must be `std::nullopt`. Deriving this from the existing fields avoids another column that would repeat them.

Knowing the chord does not show that pressing it works, and the table is the wrong place for that, since it is about which chord is in force and what is said about it. I therefore want a separate test on the fixture, where `Open()` and `Start()` give a real run with a worker. It covers the two situations in which nothing is grabbed: a desktop that supports no key grabs, and one where `Ctrl+Alt+S` and its three fallbacks are held elsewhere. Both must leave `StopKey()` empty while `WindowStopKey()` is `Ctrl+Alt+S`.

Two edge cases belong in the same test. A press in the window before autoplay starts must not be remembered, or it would end the run that follows. A press made through `desktop.PressChord` does not count when the chord is not grabbed, so the run must survive a progress tick after it. Then `OnStopKeyInWindow()` has to end the run and the worker without waiting for a tick. I expect this to hold because the controller keeps no pending window press, only the chord and its setting.

For the trace I count notes with `autoplay stopped` before and after the press and expect exactly one more. Both rounds share one session, so an absolute count would depend on their order. I leave the full wording of the reason out, because I infer it only from the grabbed-key case. The controller is reset at the end of each round, so that the next one opens only after the previous controller is gone. Production code needs no change.

@@ -456,6 +456,10 @@
             EXPECT_EQ(mc.State().panes[0], "Game Not Found");
         }
         // A chord that could not be grabbed still stops autoplay while the window has the focus.
+        const char* inWindow = c.grabbed                  ? c.grabbed
+                               : c.takenElsewhere.empty() ? nullptr
+                                                          : c.takenElsewhere.front();
+        EXPECT_EQ(mc.WindowStopKey(), inWindow ? ParseKeyChord(inWindow) : std::nullopt);
         const std::string way = c.grabbed ? std::string(c.grabbed) + " from anywhere"
                                 : c.takenElsewhere.empty()
                                     ? ""
@@ -482,6 +486,35 @@
     Tick(0);
     EXPECT_FALSE(Running());
     EXPECT_EQ(NotesWith(session, "the stop key Ctrl+Alt+Shift+S was pressed"), 1);
+}
+
+// Where no stop key can be grabbed, the chosen chord still stops autoplay when pressed in our window.
+TEST_F(AutoplayControllerTest, AStopKeyThatIsNotGrabbedStopsAutoplayInTheWindow) {
+    const KeyChord chord = *ParseKeyChord("Ctrl+Alt+S");
+    for (const bool grabs : {false, true}) {
+        SCOPED_TRACE(grabs ? "every chord is taken" : "the desktop grabs no keys");
+        desktop.SetKeyGrabsSupported(grabs);
+        if (grabs)
+            for (const char* taken : {"Ctrl+Alt+S", "Ctrl+Alt+Shift+S", "Super+Escape", "Pause"})
+                desktop.TakeChordElsewhere(*ParseKeyChord(taken));
+        Open();
+        EXPECT_FALSE(controller->StopKey().has_value());
+        EXPECT_EQ(controller->WindowStopKey(), chord);
+
+        controller->OnStopKeyInWindow(); // before Start: nothing to stop, and no stop later either
+        Start();
+        desktop.PressChord(chord); // with another window in front it does not reach us
+        Tick(0);
+        EXPECT_TRUE(Running());
+
+        // Both rounds share the session's trace, so the stop is told by the count going up by one.
+        const int stopsBefore = NotesWith(session, "autoplay stopped");
+        controller->OnStopKeyInWindow();
+        EXPECT_FALSE(Running()) << "without waiting for a tick";
+        EXPECT_FALSE(board.IsWorkerRunning());
+        EXPECT_EQ(NotesWith(session, "autoplay stopped"), stopsBefore + 1);
+        controller.reset();
+    }
 }
 
 // Where the user's button cannot be read, the window neither offers holding it as a way to stop nor
